Refreshing an admin item list whose rows are already in the right order costs time that grows with the square of the row count, so long lists are slow to refresh. Make placing rows that have not moved cheap, while the resulting order stays the same.

After `setItems` has matched and updated the widgets, its last loop walks over all items again. For each one it builds a kind and key pair, looks the widget up in `m_widgets`, and then asks `m_stack->indexOf(widget)` whether the widget sits at `index`. `QLayout::indexOf` searches from the first layout item, so a widget that is already in place at `index` costs `index + 1` comparisons. A refresh that moves nothing therefore still pays for a search per widget, only to learn that nothing moves. `AdminSkuLookupParts.cpp` passes `components.rows` to such a list, which is probably the longest case.

The loop does not need the widget's position, only whether the widget at `index` is the right one. `m_stack->itemAt(index)` answers that directly, because a box layout keeps its items in an indexable list. The map lookup is also redundant, since the first loop already holds each widget in item order, and a vector filled there can be indexed. I prefer this to returning early when the items equal the previous ones: that would need a stored copy, and a single changed text would still trigger the full search.

With 200 rows already in order, the present check makes 1 + 2 + … + 200 = 20,100 comparisons inside `indexOf`; the new one reads 200 layout items. With the stack [B, C] and items A, B, C, `indexOf(A)` gives -1 today and A is inserted at 0. Under the new check, the layout item at 0 holds B rather than A, so A is again inserted at 0, and B and C then match at 1 and 2.

`itemAt` returns null past the end of the stack, as happens when a row is appended, so null has to count as misplaced. The vector relies on keys being unique within a section, which `AdminItem` already requires. A test should pin the layout order after an unchanged refresh, an insertion at the front, an append and a reversal, and check that kept rows are still the same widgets.

@@ -108,6 +108,9 @@
     // the show step can treat them apart.
     std::map<std::pair<AdminItem::Kind, QString>, QWidget *> kept;
     std::set<QWidget *> made;
+    // ordered holds one widget per item, in the order of items, for the layout step.
+    std::vector<QWidget *> ordered;
+    ordered.reserve(items.size());
     for (const AdminItem &item : items) {
         const auto key = std::pair { item.kind, item.key };
         QWidget *widget = nullptr;
@@ -128,6 +131,7 @@
         // Reused widgets get the item's current texts as well.
         apply(widget, item);
         kept[key] = widget;
+        ordered.push_back(widget);
     }
     // A gone item's widget is kept hidden for when it comes back, as every row of the catalogue
     // match does after the match reruns; the spares are few, so only the newest are kept.
@@ -148,11 +152,13 @@
     }
     m_widgets = std::move(kept);
     for (int index = 0; index < static_cast<int>(items.size()); ++index) {
-        // Every item's key went into kept above, so this lookup finds a widget.
-        QWidget *widget = m_widgets.at({ items[index].kind, items[index].key });
-        // Only misplaced widgets move. With the stack [B, C] and items A, B, C, A has index -1 and
-        // is inserted at 0; B and C then already sit at 1 and 2.
-        if (m_stack->indexOf(widget) != index) {
+        QWidget *widget = ordered[index];
+        // Only misplaced widgets move. With the stack [B, C] and items A, B, C, index 0 holds B, so
+        // A is inserted there; B and C then already sit at 1 and 2. Reading the one place is
+        // cheaper than indexOf, which searches the stack from its start for every widget.
+        QLayoutItem *present = m_stack->itemAt(index);
+        // Past the end of the stack there is no item yet.
+        if (!present || present->widget() != widget) {
             m_stack->removeWidget(widget);
             m_stack->insertWidget(index, widget);
         }
